When a helper program that the desktop tests run beside themselves cannot be started, the tests can take it for one that ran and ended well, or wait ten seconds and then give no cause. A machine without the clipboard or bus tools therefore gives misleading results. A helper that cannot start should count as failed straight away. When a clipboard read, the notification monitor or the query for the server's capabilities fails, the message should say how the helper ended. Waiting for the monitor's output should stop once it has ended. Cover the helper handling with tests.

The `child` class runs a program beside the test and keeps the GTK loop going meanwhile. Its constructor calls the GLib spawn function and stores the result in `m_started`. When the spawn fails, it frees the `GError` without reading it and returns. From then on the object has no process behind it: `m_pid` probably still holds its initial 0, and the only text that explains the failure is gone.

The trouble is that `poll()` and `wait()` do not look at `m_started`. `poll()` goes on to call `waitpid(m_pid, &m_status, WNOHANG)` and compares the result with `m_pid`. For `waitpid`, a process id of 0 does not mean "no process"; it means any child in the caller's process group. With `WNOHANG`, a return value of 0 means that such children exist but none has changed state. That 0 equals `m_pid`, so `m_exited` becomes true while `m_status` keeps its initial 0.

Take a program name that does not exist, while another child of the test is running. Under the present code `waitpid` returns 0, `poll()` returns true, and `wait()` finds `WIFEXITED(0)` true and an exit status of 0. It therefore returns true for a program that never ran. If the test has no other child, `waitpid` returns -1 and `wait()` runs out its 10 seconds before it returns false. If another child has just exited, the call reaps it, and the object that owns that child can no longer collect its status.

With the new code the same name gives one answer in all three situations. `poll()` returns true before it reaches `read` or `waitpid`, because there is nothing left to wait for, and `wait()` returns false at once. No other child's status is touched. I keep "finished" and "succeeded" apart on purpose: a loop that waits for the end of the process must be able to stop, but a check for success must not pass.

One alternative is to check `started()` wherever a helper is used, as `xclip_out` already does. That check is an `EXPECT_TRUE`, however, so the function carries on into `wait()` anyway, and the monitor and the capabilities query have no such check. The class knows whether its process exists, so the guard belongs there. Setting `m_pid` to -1 would be worse, since `waitpid` reads -1 as any child at all.

A false result from `wait()` still does not say why. I keep the GLib message from the constructor and add `ending()`, which returns a short text: the program could not start and why, it is still running, it ended by a signal, or it ended with a status. It checks `m_started` first, because the status macros mean nothing without a process. It then calls `poll()`, so that the text describes the present state. The messages of the failing checks use this text.

The `notify_monitor` class has the same gap one level up. Both its constructor and `saw()` wait up to 10 seconds for some output, even when `dbus-monitor` is missing or has already stopped. I make `saw()` stop waiting when the process has ended and let the constructor use it for `NameLost`. The order matters here: the last output can arrive just as the process exits, so `saw()` searches once more after the wait. `output()` polls again first, so that text is read and not lost. The constructor also records a failed expectation with the ending, and `ready()` keeps its meaning.

`server_reads_body_markup()` currently turns a failed `gdbus` call into "the server reads no markup". The caller then probably compares the body with the wrong expected text, or agrees with it by accident. I make the failed call an explicit failure of the test and search the output separately. A server that answers without `'body-markup'` still gives false, so a valid answer leads to the same comparison as before. This is stricter on a machine without `gdbus`, which is intended, because the expected text rests on that answer.

The tests should pin down the class directly, since a desktop with all tools installed never reaches these paths. The first test keeps a `sleep` running while it tries a name that does not exist. The second child matters, because it is what lets the present code report success. The test expects `started()` and `wait()` to be false, `poll()` to be true, the output to be empty, and the `sleep` to be still running.

A second test covers programs that start and then fail. A shell that prints `partial` and exits with 3 must make `wait()` false, keep `partial\n` as its output and give `ended with status 3`. A shell that kills itself with `SIGKILL` must be described by that signal's number. I choose `SIGKILL` because a process cannot ignore it, so the result does not depend on signal settings inherited from the session.

@@ -69,7 +69,10 @@
         m_started = g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                              static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                              nullptr, nullptr, &m_pid, &in, &m_out, nullptr, &error);
-        if (error) g_error_free(error);
+        if (error) {
+            m_start_error = error->message;
+            g_error_free(error);
+        }
         if (!m_started) return;
         if (!input.empty()) (void)!::write(in, input.data(), input.size());
         ::close(in);
@@ -85,8 +88,10 @@
         g_spawn_close_pid(m_pid);
     }
 
-    // Reads what it wrote so far; true once it has exited.
+    // Reads what it wrote so far; true once it has exited, and at once when
+    // it never started (to waitpid, process id 0 is any child of the group).
     bool poll() {
+        if (!m_started) return true;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
@@ -96,8 +101,17 @@
         if (!m_exited && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_exited = true;
         return m_exited;
     }
+    // Whether it ran and ended well.
     bool wait() {
+        if (!m_started) return false;
         return pump_until([&] { return poll(); }, 10s) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // How it ended, for the message of a failed check.
+    std::string ending() {
+        if (!m_started) return "could not start: " + m_start_error;
+        if (!poll()) return "still running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
     }
     const std::string& output() {
         poll();
@@ -112,6 +126,7 @@
     GPid m_pid = 0;
     gint m_out = -1;
     std::string m_output;
+    std::string m_start_error;
 };
 
 class commands_environment : public ::testing::Environment {
@@ -127,8 +142,32 @@
 std::string xclip_out(const std::string& target = "UTF8_STRING") {
     child reader({"xclip", "-selection", "clipboard", "-o", "-t", target});
     EXPECT_TRUE(reader.started());
-    EXPECT_TRUE(reader.wait()) << "xclip could not read the clipboard";
+    EXPECT_TRUE(reader.wait()) << "xclip could not read the clipboard: " << reader.ending();
     return reader.output();
+}
+
+// The helper programs themselves: one that is not there has failed, whatever
+// other children the test has.
+TEST(commands_gui, a_helper_program_that_cannot_start_has_failed_at_once) {
+    child other({"sleep", "30"});
+    ASSERT_TRUE(other.started());
+    child missing({"zorvu-no-such-program"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_TRUE(missing.poll());
+    EXPECT_FALSE(missing.wait());
+    EXPECT_EQ(missing.output(), "");
+    EXPECT_EQ(missing.ending().rfind("could not start: ", 0), 0u) << missing.ending();
+    EXPECT_EQ(other.ending(), "still running");
+}
+
+TEST(commands_gui, a_helper_program_that_fails_says_how_it_ended) {
+    child failing({"sh", "-c", "echo partial; exit 3"});
+    EXPECT_FALSE(failing.wait());
+    EXPECT_EQ(failing.output(), "partial\n");
+    EXPECT_EQ(failing.ending(), "ended with status 3");
+    child killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.wait());
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(commands_gui, copied_text_is_what_other_programs_paste) {
@@ -179,11 +218,15 @@
                      "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"}) {
         // It prints NameAcquired when connected and NameLost once it only
         // watches.
-        m_ready = pump_until([&] { return m_monitor.output().find("NameLost") != std::string::npos; }, 10s);
+        m_ready = saw("NameLost");
+        EXPECT_TRUE(m_ready) << "dbus-monitor does not watch the bus: " << m_monitor.ending();
     }
     bool ready() const { return m_ready; }
+    // Waits for `line`, but no longer than dbus-monitor runs.
     bool saw(const std::string& line) {
-        return pump_until([&] { return m_monitor.output().find(line) != std::string::npos; }, 10s);
+        auto printed = [&] { return m_monitor.output().find(line) != std::string::npos; };
+        pump_until([&] { return printed() || m_monitor.poll(); }, 10s);
+        return printed(); // its last output may have come with its end
     }
     const std::string& output() { return m_monitor.output(); }
 
@@ -196,7 +239,8 @@
 bool server_reads_body_markup() {
     child caps({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                 "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.GetCapabilities"});
-    return caps.wait() && caps.output().find("'body-markup'") != std::string::npos;
+    EXPECT_TRUE(caps.wait()) << "gdbus did not get the server's capabilities: " << caps.ending();
+    return caps.output().find("'body-markup'") != std::string::npos;
 }
 
 TEST(commands_gui, a_notification_goes_to_the_server_with_its_body_escaped) {
